The delay tests cover a SysTick that someone else is already running only for the blocking ZEB_Delay(). An asynchronous delay borrows the same counter, yet no test shows that the other user's 1 ms tick survives it, whether the delay runs to its end or is cut short by ZEB_DelayAbort(). Nor does any test follow a non-zero asynchronous delay with a callback through to completion. Please cover both endings on a running SysTick, including when the callback runs and what status it gets, so that a driver change which stops or reprograms a foreign tick is caught.

RunningSysTickKeepsItsReloadAndKeepsRunning sets up a foreign tick by hand: it writes 99999 to ST_LOAD, 0 to ST_VAL and 5 to ST_CTRL, then spends 1234 cycles so that the delay starts inside a period. It calls the blocking ZEB_Delay(2500), checks the elapsed cycles, and checks that SysTick still runs with reload 99999 and control bits 5. That is the right contract, but here it is only applied to the blocking call.

The asynchronous calls have at least as much to get wrong. ZEB_DelayAsync() returns while the counter is still borrowed, so whatever it has to remember about the previous owner must last until a later ZEB_DelayCheck() or ZEB_DelayAbort(). The abort case AbortEndsTheDelayAndTellsTheCallback passes 1000 and record to ZEB_DelayAsync(), but it sets up no foreign tick first. An abort that simply switched SysTick off would therefore probably go unnoticed, although it would silently kill someone else's 1 ms tick.

I want two new cases, one per ending, both starting from the same foreign tick as the blocking case. Copying the register writes and the closing checks into each would give three versions of one contract that could drift apart. I move them into the Delay fixture as start_other_tick() and expect_other_tick_kept(), and the blocking case uses them too. It keeps its time bounds and all three closing checks, so it loses nothing. I do not put the tick into SetUp(), because other cases depend on an idle counter; ShortWaitWithIdleSysTickRunsDownFromTheTop says so in its name.

The completion case asks for 2500 us with record as the callback. At 100 clocks per microsecond that is 250000 clocks, or two and a half periods of 100000, so the delay has to get past reloads of a counter whose period it did not choose. I poll ZEB_DelayCheck() until it stops returning E_BUSY and assert on every busy result that g_calls is still 0. This catches a callback that fires early, for instance at the first wrap. Afterwards g_calls must be 1 and g_status must be E_NO_ERROR.

For the elapsed time I reuse the blocking case's bounds: at least 250000 clocks and at most 250000 * 1.07 + 300, which is 267800. The polling loop does nothing but call the check, so its granularity should be no coarser than that of the blocking wait. A delay that miscounted by a whole reload would be off by 100000 clocks and would miss one bound or the other.

The abort case starts the same 2500 us delay and first expects one E_BUSY, which proves that a delay really is pending. After ZEB_DelayAbort() the callback must have run once with E_ABORT, the tick must be intact, and the next check must return E_NO_ERROR. Suppose the abort wrote 0 to ST_CTRL regardless of the earlier state. The idle abort case would accept that, since a stopped counter is its expected result. The new case would fail twice, because running() would be false and the masked control value would be 0 instead of 5.

Two details need care. The control register has to stay masked with 7, because the wrap flag in bit 16 depends on where in the period the check happens; that comment moves into the helper along with the check. The callback counters are globals that outlive a test, so both new cases set g_calls to 0 first, as the existing abort case does. With g_calls equal to 1 afterwards, g_status can only come from the delay under test.

I leave out what happens when a second delay is begun while one is pending. The header says there is one delay at a time, but that does not settle which result the second call gives, and a test should not invent that answer. The new cases pin down only what the blocking case and the existing callback cases already promise, now combined, so they should hold for the driver as it stands.

@@ -18,6 +18,23 @@
   protected:
     void SetUp() override { ASSERT_EQ(ZEB_SYS_Clock_Select(ZEB_SYS_CLOCK_IPO), E_NO_ERROR); }
     uint64_t cycles() const { return board.cycles(); }
+
+    // Sets SysTick up as someone else's 1 ms tick and moves the counter into its period, so a
+    // delay does not begin at a reload.
+    void start_other_tick()
+    {
+        board.bus().write32(ST_LOAD, 99999);
+        board.bus().write32(ST_VAL, 0);
+        board.bus().write32(ST_CTRL, 5);
+        board.run_cycles(1234);
+    }
+    void expect_other_tick_kept()
+    {
+        EXPECT_TRUE(board.systick().running());
+        EXPECT_EQ(board.bus().read32(ST_LOAD), 99999u);
+        // The mask leaves out the wrap flag in bit 16, which may be set or clear here.
+        EXPECT_EQ(board.bus().read32(ST_CTRL) & 7, 5u);
+    }
 };
 
 TEST_F(Delay, ZeroReturnsAtOnceAndLeavesSysTickAlone)
@@ -65,19 +82,12 @@
 
 TEST_F(Delay, RunningSysTickKeepsItsReloadAndKeepsRunning)
 {
-    board.bus().write32(ST_LOAD, 99999); // a 1 ms tick someone else set up
-    board.bus().write32(ST_VAL, 0);
-    board.bus().write32(ST_CTRL, 5);
-    // Moves the counter into its period, so the delay does not begin at a reload.
-    board.run_cycles(1234);
+    start_other_tick();
     const uint64_t c0 = cycles();
     EXPECT_EQ(ZEB_Delay(2500), E_NO_ERROR); // two and a half periods of 100000
     EXPECT_GE(cycles() - c0, 250000u);
     EXPECT_LE(cycles() - c0, 250000u * 1.07 + 300);
-    EXPECT_TRUE(board.systick().running());
-    EXPECT_EQ(board.bus().read32(ST_LOAD), 99999u);
-    // The mask leaves out the wrap flag in bit 16, which may be set or clear here.
-    EXPECT_EQ(board.bus().read32(ST_CTRL) & 7, 5u);
+    expect_other_tick_kept();
 }
 
 TEST_F(Delay, CheckWithoutADelayReportsDone)
@@ -123,6 +133,21 @@
     EXPECT_EQ(g_calls, 1) << "the callback is cleared after use";
 }
 
+TEST_F(Delay, AsyncOnRunningSysTickCallsBackWhenDoneAndKeepsTheTick)
+{
+    g_calls = 0;
+    start_other_tick();
+    const uint64_t c0 = cycles();
+    ASSERT_EQ(ZEB_DelayAsync(2500, record), E_NO_ERROR); // two and a half periods of 100000
+    // The callback must not run while the delay is still reported as busy.
+    while (ZEB_DelayCheck() == E_BUSY) ASSERT_EQ(g_calls, 0);
+    EXPECT_GE(cycles() - c0, 250000u);
+    EXPECT_LE(cycles() - c0, 250000u * 1.07 + 300);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_status, E_NO_ERROR);
+    expect_other_tick_kept();
+}
+
 TEST_F(Delay, AbortEndsTheDelayAndTellsTheCallback)
 {
     g_calls = 0;
@@ -134,6 +159,19 @@
     EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(g_status, E_ABORT);
     EXPECT_FALSE(board.systick().running());
+    EXPECT_EQ(ZEB_DelayCheck(), E_NO_ERROR);
+}
+
+TEST_F(Delay, AbortOnRunningSysTickKeepsTheTick)
+{
+    g_calls = 0;
+    start_other_tick();
+    ASSERT_EQ(ZEB_DelayAsync(2500, record), E_NO_ERROR);
+    EXPECT_EQ(ZEB_DelayCheck(), E_BUSY);
+    ZEB_DelayAbort();
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_status, E_ABORT);
+    expect_other_tick_kept();
     EXPECT_EQ(ZEB_DelayCheck(), E_NO_ERROR);
 }
 
